When a check of where a dialog stands fails, its text rarely helps. Several position checks of the key and time dialog, the tool palette and the credits alert give no text at all. The others say what was wanted, but not where the two windows stood. The restore question's stacking checks and its Cancel check give no positions either. These failures should say in words what was expected and give the size and place of both windows, or of the question before and after Cancel. What is checked must stay the same.

These tests start the real program on a virtual screen and ask whether its dialogs stand in sensible places. When such a check fails, the screen is gone by the time anyone reads the result, so the failure text is the main evidence. At present that text is thin, and in some places it is missing.

The position checks show this best. `EXPECT_LE(k.x + k.w, 800)` for the key and time dialog, `EXPECT_LE(p.x + p.w, 800)` and `EXPECT_LE(p.y + p.h, 600)` for the palette, and `EXPECT_GE(c.y, a.y)` and `EXPECT_LT(c.y, a.y + a.h / 2)` for the credits stream no message. GoogleTest prints the expressions and their two values, so the reader learns that one number exceeds another and must work out from one-letter variables what that means.

The checks that do have a message say what was wanted, for example "beside the page list, not over it", but they leave out the boxes. A single failing edge does not tell whether the window is too wide, was never moved, or has already gone. Those are different faults, and the full box usually separates them.

Take a question of 300 x 150 at (90, 60) and a page list of 120 x 400 at (0, 24). `k.x` is 90 and `l.x + l.w` is 120, so the first check fails. Today the result shows 90 against 120 and the words "beside the page list, not over it". With the new text it also says that the question has left 90, right 390, top 60, bottom 210, and that the list has left 0, right 120, top 24, bottom 424. The reader sees at once that the question overlaps the list by 30 pixels and is otherwise on the screen.

The credits give a second example. Suppose the about box is 400 x 226 at (200, 150) and the alert is 380 x 130 at (210, 140). The horizontal centres are both 400, so the `EXPECT_NEAR` check passes, while `EXPECT_GE(c.y, a.y)` fails with 140 against 150 and no words. The new text says that the credits' top edge should not be above the about box's, and it gives both boxes, including the middles (400, 205) and (400, 263).

I want the printed figures to be the ones that the checks compare, so that nobody has to add a width to a left edge by hand. `BoxText` therefore gives the size, the four edges and the middle. The middle uses the same integer division as `c.x + c.w / 2` and `a.y + a.h / 2`, so it agrees with the credits checks to the pixel, even for an odd width.

The stacking checks of the restore question need a different source. `StandsAbove` compares top-level windows, which under a window manager are the frames and not the dialogs inside them. The useful boxes there are the ones `FrameOnScreen` returns, and I know that it gives the window itself when no frame surrounds it. That works for both the bare session and the openbox one.

Those frames matter because the test clicks at (230, 270) of the preferences and relies on that point lying clear of the question. If the question ever came lower or grew taller, the click would land on it and the test would examine something else. With both frames printed, a reader can compare that point with the question's edges, allowing for the title bar that a window manager may add.

`FrameOnScreen` returns a `ScreenBox` and `Geometry` returns a `WindowBox`, two separate types with the same four members. I make the two helpers templates on the box type, so one wording serves both. Converting one type to the other would work too, but it would add a step that carries no meaning. An output operator for `WindowBox` would cover only one of the two types, and it would not say which window each box belongs to.

The Cancel check is a slightly different case, since it concerns one window at two moments. The click is aimed from `b`, the box read before it. On failure I print that box and the question's box as it is by then. If the two differ, the question moved under the pointer; if they are equal, the button probably did not answer or is not where the test expects it.

A box can also be empty. The file already takes a width of 0 from `Geometry` to mean that the window has gone, and a `ScreenBox` is all zeros in that case. Printing edges of 0 would look like a window in the top left corner, so `BoxText` says instead that there is no box. It also allows for a place that was not read, because a tool that gives no answer leaves the same zeros.

Cost and timing need some care. For the position checks of the key and time dialog, the palette and the credits the boxes are already in variables, so building the text once beforehand asks nothing of the server. For the stacking checks I use a lambda, `frames`, called in the streamed message. GoogleTest evaluates that part only when the check fails, so a passing run makes no extra request and the waits keep their pace. The frames are read just after the failure and not at the exact moment of it, which is good enough for windows that have settled.

I considered streaming `State()` on these checks, as the cancel keys of the key and time dialog already do. It probably gathers much more than the positions, and several of these checks can fail together, so the same long report would be repeated for each. Two short lines of positions answer the question that these checks ask, and they remain readable when three failures follow one another.

No condition, limit or wait changes: 800, 600, 24, the tolerance of 12 and the 10000 and 1500 millisecond waits stay as they are, and each check keeps its `EXPECT` or `ASSERT` form. The tests should therefore pass exactly where they pass now. I don't plan a separate test of the wording. The simplest way to look at it is to tighten a limit locally for a moment, once in a position check and once in a stacking check, and read the output in both sessions.

@@ -25,6 +25,23 @@
   // The key and time question before each recognition; no splash unless asked.
   bool Begin(bool splash = false) {
     return BeginSession("ModeArmature 0\n", splash ? std::nullopt : std::optional<std::string>("SplashScreen 0\n"));
+  }
+  // A window's box in the text of a failed check: its size, then its edges
+  // and its middle on the screen, the figures that the checks compare. Either
+  // kind of box: the one xdotool gives, or the server's own. (A box without a
+  // width is that of a window that is gone, or whose place was not read.)
+  template <typename Box>
+  static std::string BoxText(const Box& b) {
+    if (b.w == 0) return "no box (the window is gone, or its place was not read)";
+    const auto n = [](int value) { return std::to_string(value); };
+    return n(b.w) + " x " + n(b.h) + ", left " + n(b.x) + ", right " + n(b.x + b.w) + ", top " + n(b.y) +
+           ", bottom " + n(b.y + b.h) + ", middle (" + n(b.x + b.w / 2) + ", " + n(b.y + b.h / 2) + ")";
+  }
+  // Two boxes, each on a line of its own after its name: they end the text of
+  // a check that compares them.
+  template <typename Box>
+  static std::string PlacesText(const std::string& first, const Box& a, const std::string& second, const Box& b) {
+    return "\n  " + first + ": " + BoxText(a) + "\n  " + second + ": " + BoxText(b);
   }
 };
 
@@ -52,9 +69,11 @@
     k = Geometry(xdotool_, d_, dialog);
     return k.x >= l.x + l.w && k.y >= 24;
   });
-  EXPECT_GE(k.x, l.x + l.w) << "beside the page list, not over it";
-  EXPECT_LE(k.x + k.w, 800);
-  EXPECT_GE(k.y, 24) << "below the menu bar";
+  const std::string places = PlacesText("the key and time question", k, "the page list", l);
+  EXPECT_GE(k.x, l.x + l.w) << "the question stands beside the page list, not over it: its left edge is not before"
+                            << " the list's right edge" << places;
+  EXPECT_LE(k.x + k.w, 800) << "the question's right edge is on the screen, which is 800 wide" << places;
+  EXPECT_GE(k.y, 24) << "the question stands below the menu bar: its top edge is at 24 or lower down" << places;
   // (Again while the question stays: a press it did not take.)
   EXPECT_TRUE(Until(d_, [&] { Keys(d_, dialog, "Escape"); }, [&] { return GoneNow(kKeyDialog); }, 3000, 5000))
       << "Escape cancels" << State();
@@ -84,9 +103,11 @@
   const std::string palette = WaitUnnamed(400, 80);
   ASSERT_FALSE(palette.empty()) << "the tool palette";
   const WindowBox p = Geometry(xdotool_, d_, palette);
-  EXPECT_GE(p.x, l.x + l.w) << "clear of the page list";
-  EXPECT_LE(p.x + p.w, 800);
-  EXPECT_LE(p.y + p.h, 600);
+  const std::string places = PlacesText("the tool palette", p, "the page list", l);
+  EXPECT_GE(p.x, l.x + l.w) << "the palette stands clear of the page list: its left edge is not before the list's"
+                            << " right edge" << places;
+  EXPECT_LE(p.x + p.w, 800) << "the palette's right edge is on the screen, which is 800 wide" << places;
+  EXPECT_LE(p.y + p.h, 600) << "the palette's bottom edge is on the screen, which is 600 high" << places;
 
   // At actual size the page runs below the window: the wheel moves it up.
   // (The key and the wheel go again while the page has not moved: either may
@@ -160,7 +181,14 @@
       ClickUntil(prefs, 145, 300, [&] { return Within(8000, [&] { return !asked().empty(); }) ? asked() : ""; });
   ASSERT_FALSE(question.empty()) << "the question";
   const unsigned long q = std::stoul(question), p = std::stoul(prefs);
-  ASSERT_TRUE(Within(10000, [&] { return StandsAbove(d_, q, p); })) << "the question comes above the preferences";
+  // Both windows' frames (the windows themselves without a window manager),
+  // for the text of a check of their stacking: read only once it has failed.
+  // They tell whether the click below can have landed on the question.
+  const auto frames = [&] {
+    return PlacesText("the question's frame", FrameOnScreen(d_, q), "the preferences' frame", FrameOnScreen(d_, p));
+  };
+  ASSERT_TRUE(Within(10000, [&] { return StandsAbove(d_, q, p); }))
+      << "the question comes above the preferences within 10 seconds" << frames();
   // A person's click on the preferences, below the question, away from
   // their controls.
   MovePointerInto(xdotool_, d_, prefs, 230, 270);
@@ -170,14 +198,17 @@
   // Whatever the window manager does with the click, it has done it within a
   // second: the question is then above the preferences, and stays there.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_FALSE(Within(1500, [&] { return !StandsAbove(d_, q, p); })) << "the question stays above the preferences";
+  EXPECT_FALSE(Within(1500, [&] { return !StandsAbove(d_, q, p); }))
+      << "the question stays above the preferences after a click at (230, 270) of their window" << frames();
   // Its Cancel button, left of OK at its bottom right, answers a click.
   const WindowBox b = Geometry(xdotool_, d_, question);
   MovePointerInto(xdotool_, d_, question, b.w - 120, b.h - 30);
   RunTool({xdotool_, "mousedown", "1"}, d_);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   RunTool({xdotool_, "mouseup", "1"}, d_);
-  EXPECT_TRUE(Within(10000, [&] { return Geometry(xdotool_, d_, question).w == 0; })) << "Cancel closes the question";
+  EXPECT_TRUE(Within(10000, [&] { return Geometry(xdotool_, d_, question).w == 0; }))
+      << "Cancel, clicked 120 from the question's right edge and 30 from its bottom edge, closes the question"
+      << PlacesText("the question before the click", b, "the question now", Geometry(xdotool_, d_, question));
   EXPECT_TRUE(CloseWith(prefs, "Escape")) << "the preferences answer again";
   EXPECT_EQ(Quit(*zint_, d_, window), 0);
 }
@@ -200,10 +231,12 @@
     c = Geometry(xdotool_, d_, alert);
     return std::abs(c.x + c.w / 2 - (a.x + a.w / 2)) <= 12 && c.y >= a.y && c.y < a.y + a.h / 2 && c.y >= 24;
   });
-  EXPECT_NEAR(c.x + c.w / 2, a.x + a.w / 2, 12) << "centred across the about box";
-  EXPECT_GE(c.y, a.y);
-  EXPECT_LT(c.y, a.y + a.h / 2);
-  EXPECT_GE(c.y, 24) << "below the menu bar";
+  const std::string places = PlacesText("the credits", c, "the about box", a);
+  EXPECT_NEAR(c.x + c.w / 2, a.x + a.w / 2, 12)
+      << "the credits are centred across the about box: their middles are at most 12 apart" << places;
+  EXPECT_GE(c.y, a.y) << "the credits' top edge is not above the about box's" << places;
+  EXPECT_LT(c.y, a.y + a.h / 2) << "the credits' top edge is in the upper half of the about box" << places;
+  EXPECT_GE(c.y, 24) << "the credits stand below the menu bar: their top edge is at 24 or lower down" << places;
   // Return closes the credits, then the about box.
   EXPECT_TRUE(CloseWith(alert, "Return")) << "the credits close";
   EXPECT_TRUE(CloseWith(about, "Return")) << "the about box closes";
